The tests for `FileNames` cover how names resolve, but leave several promises of its interface unchecked. Nothing exercises settings taken from the environment, an empty runner directory, or the rule that asking for the registered path of an unopened name creates nothing. The key reported for a device name is ignored, only some of the port names are tried, and a refused box is not checked for leaving the state unchanged. Please extend the tests to pin these down, along with the remembering and forgetting of opened names, without loosening any existing check and without leaving the process environment altered.

The header of `FileNames` makes more promises than these tests hold it to. The tables of names in the tests are good at one thing: a program's spelling goes in, and a refusal, a device or a path comes out. The rest of the interface is covered thinly: where the settings come from, what is remembered after an opening, and what a failed `confineTo` leaves behind. A regression in any of these would reach a running program without a failing test, so I want to extend the coverage here.

The helper `check` is the first place to look, because most cases go through it. It compares `refusal` and `device`, and then compares the path only when `c.path` is not empty. For a device case `c.path` is empty, so `r.path` is never examined. The header says that this path is a key for the open-file table that starts with a NUL byte, precisely so that it cannot equal a real path.

Take the case `{"CON", "", 0, console}`. Under the present lines, a result with refusal 0, device `Console` and path "CON" passes, although that key could collide with a file called CON. With the sharper helper, the first character of `r.path` must be a NUL byte, so "CON" and an empty path both fail. I apply this only when `c.device` is not `None`. For a refused port the header does not say what the path holds, so I do not assert anything about it.

The helper is also the right place to tie `forOpening` to `registeredPath`. The header says that the result of an opening is remembered, and that `registeredPath` gives the path under which an opened name is registered. For every case with refusal 0, the two must therefore agree. Putting this in `check` covers drives, embedded NUL bytes, devices and boxed names at once, whereas a separate test would have to repeat a selection of the table. I leave refused names out again, because nothing is registered for an open that was refused.

The Windows table gains a few spellings that the header describes. Trailing spaces and dots are dropped from each component, but the neighbouring case "saida.txt . " only shows that for the last one. The name ".\\dados . \\alunos.txt" should resolve to runner/dados/alunos.txt, which shows the same rule for a directory. For absolute names, the present case uses forward slashes and the exact spelling. I add one that starts with a backslash and ends in SECRET.TXT, and it should still find outside/secret.txt.

The rule for relative names is only half tested. The present check uses "pasta-inexistente\\x.txt", which keeps its relative path and is refused with `kPathNotFound`. That does not show that an existing directory is looked up from the current directory at all. If the process stands in the scratch directory c, "TEMP\\x.txt" should give temp/x.txt with refusal 0, because `SetUp` creates c/temp. I normalise the path before comparing it, so a leading "./" does not matter.

The ports are a closed range in the header, COM1 to COM9 and LPT1 to LPT9, plus PRN and AUX. Hand-picked names catch a missing prefix but not a wrong bound on the digit. I generate all nine digits for both prefixes, with an extension on the LPT names, and expect `ENOENT` for each, both outside and inside the box. On the other side of the bound, COM0 is already expected to be a plain file beside the runner, and I add COM10 and lpt0.txt next to it.

`confineTo` promises that it returns false and changes nothing when its argument is not a directory. That promise has two halves, before any box exists and after one is set, so a separate test is clearer than more lines in `ABoxHoldsEveryName`. Before a box, a missing directory and a regular file are both refused, `confined()` stays false, `box()` stays empty, and "novo.txt" still resolves beside the runner. After a successful call, a failed one must leave `box()` as it was, and "novo.txt" must resolve to box/novo.txt.

The memory of opened names needs a case where remembering and resolving afresh give different answers. I open "um.txt" while no such file exists, then create UM.TXT in the runner directory. As long as the name is remembered, `registeredPath` must return runner/um.txt, the path chosen at the opening. After `forget`, a fresh lookup finds the one match in another case and returns runner/UM.TXT. A second name, "dois.txt", gets the same treatment without being forgotten, and so shows that `forget` drops just the name it is given.

`registeredPath` on an unopened name must create nothing, and drives are where this matters, because `forOpening` creates the drive directory on first use. Asking for "D:\\x.txt" must leave the data directory absent, and opening the same name must then create data/lousa/drives/d. In a box, asking for "E:\\x.txt" must not create .drives. I do not assert the path that the unopened lookup returns while the drive directory is missing, since the header only commits itself to creating nothing.

`fromEnvironment` has no test, yet it probably supplies the settings in every real run. I judge it by the names that come out of a `FileNames` built from it and leave the fields of `Settings` alone, because behaviour is what programs depend on. With `LOUSA_DRIVE_C` and `XDG_DATA_HOME` set, drive C is the given directory and drive D falls under the data home. With `XDG_DATA_HOME` and `LOUSA_DRIVE_C` unset, drive C falls under .local/share in `HOME`. An empty but set variable is a separate question that I leave alone.

These tests touch state that belongs to the whole process, so every change has to be undone even when an assertion leaves the test early. Two small scoped classes handle that, one for an environment variable and one for the current directory. The first stores the old value as an optional string, so a variable that was unset becomes unset again instead of empty. Plain `setenv` calls with a cleanup in `TearDown` would also work, but then every test in the fixture would carry state that only a few need. The optional type needs its own standard include.

An empty runner directory is documented as meaning the current directory. I build a `FileNames` from default `Settings`, stand in the scratch runner directory, and open "Notas.txt" and ".\\DADOS\\alunos.txt". Both files exist there under other spellings, so I compare with `fs::equivalent`, which asks whether two paths reach the same file. That is the property worth pinning, and it does not depend on whether the returned path carries a "./" prefix.

All new expectations come from the header or from the behaviour that neighbouring cases already require, and the existing checks stay in force. I add no expectation where the header is silent, such as the key of a refused port or whether two spellings of CON share a key. Fixing those in a test would turn an implementation detail into a contract. If one of the new checks does fail, it points at a difference between the documented interface and the code, and that should be looked into before the check is altered.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +24,42 @@
     std::string path;  // expected path below the scratch directory ("" when refused or a device name)
     int refusal = 0;
     Dispositivo device = Dispositivo::None;
+};
+
+// Sets an environment variable, or unsets it, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a directory the current one until the end of the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& directory) : before_(fs::current_path()) { fs::current_path(directory); }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    fs::path before_;
 };
 
 // A scratch tree: runner/ with files in several letter cases, a drive C,
@@ -53,6 +90,12 @@
             const ResolvedName r = names.forOpening(c.name);
             EXPECT_EQ(r.refusal, c.refusal) << "name \"" << c.name << "\"";
             EXPECT_EQ(r.device, c.device) << "name \"" << c.name << "\"";
+            if (c.device != Dispositivo::None) {  // a key that no path can equal
+                EXPECT_EQ(r.path.substr(0, 1), std::string(1, '\0')) << "name \"" << c.name << "\"";
+            }
+            if (c.refusal == 0) {
+                EXPECT_EQ(names.registeredPath(c.name), r.path) << "name \"" << c.name << "\"";
+            }
             if (c.refusal == 0 && !c.path.empty()) {
                 EXPECT_EQ(fs::path(r.path).lexically_normal(), fs::path(tmp.file(c.path))) << "name \"" << c.name << "\"";
             }
@@ -76,6 +119,7 @@
                      {".\\sub\\inner\\Novo.txt", "runner/Sub/Inner/Novo.txt"},  // a new file keeps its spelling
                      {embeddedNul, "runner/saida.txt"},                        // a NUL ends the name
                      {"saida.txt . ", "runner/saida.txt"},                     // trailing spaces and dots dropped
+                     {".\\dados . \\alunos.txt", "runner/dados/alunos.txt"},   // those of a directory too
                      {"C:\\temp\\x.txt", "c/temp/x.txt"},
                      {"c:/TEMP/x.txt", "c/temp/x.txt"},
                      {"c:x.txt", "c/x.txt"},
@@ -83,6 +127,7 @@
                      {"C:\\nada\\x.txt", "", kPathNotFound},         // a missing directory
                      {".\\arquivo.txt\\x.txt", "", kPathNotFound},  // a file where a directory should be
                      {tmp.file("outside/secret.txt"), "outside/secret.txt"},
+                     {"\\" + tmp.file("outside\\SECRET.TXT").substr(1), "outside/secret.txt"},
                  });
     EXPECT_TRUE(fs::is_directory(tmp.file("data/lousa/drives/d"))) << "a drive is created on first use";
     // A relative name with a directory that does not start with "." stays
@@ -90,6 +135,10 @@
     const ResolvedName relative = names.forOpening("pasta-inexistente\\x.txt");
     EXPECT_EQ(relative.path, "pasta-inexistente/x.txt");
     EXPECT_EQ(relative.refusal, kPathNotFound);
+    const ScopedDirectory inDriveC(tmp.file("c"));
+    const ResolvedName found = names.forOpening("TEMP\\x.txt");
+    EXPECT_EQ(fs::path(found.path).lexically_normal(), fs::path("temp/x.txt"));
+    EXPECT_EQ(found.refusal, 0);
 }
 
 TEST_F(FileNamesTest, DeviceNamesInAnySpellingAndTerminalPathsAreDevices) {
@@ -111,14 +160,23 @@
     };
     const std::vector<Case> files = {
         {"COM0", "runner/COM0"},  // not a device name
+        {"COM10", "runner/COM10"},
+        {"lpt0.txt", "runner/lpt0.txt"},
         {"console.txt", "runner/console.txt"},
         {"xcon", "runner/xcon"},
         {"con.txt\\x", "runner/con.txt/x", kPathNotFound},  // a directory named like a device is a directory
     };
     check(names, devices);
+    std::vector<Case> ports = {{"prn.txt", "", ENOENT}, {"AUX", "", ENOENT}};
+    for (const char digit : std::string("123456789")) {
+        ports.push_back({std::string("COM") + digit, "", ENOENT});
+        ports.push_back({std::string("lpt") + digit + ".txt", "", ENOENT});
+    }
     check(names, files);
+    check(names, ports);
     ASSERT_TRUE(names.confineTo(tmp.file("box")));
     check(names, devices);  // inside a box too
+    check(names, ports);
 }
 
 TEST_F(FileNamesTest, ATerminalPathIsTheConsole) {
@@ -141,6 +199,27 @@
         EXPECT_EQ(names.forOpening(name).refusal, EACCES) << name;
     fs::create_directory_symlink("/proc/self", tmp.file("runner/eu"));
     EXPECT_EQ(names.forOpening(".\\eu\\mem").refusal, EACCES) << "through a symbolic link";
+}
+
+TEST_F(FileNamesTest, ABoxThatIsNoDirectoryChangesNothing) {
+    FileNames names = makeNames();
+    EXPECT_FALSE(names.confineTo(tmp.file("nada")));
+    EXPECT_FALSE(names.confineTo(tmp.file("box/dentro.txt")));
+    EXPECT_FALSE(names.confined());
+    EXPECT_EQ(names.box(), "");
+    check(names, {
+                     {"novo.txt", "runner/novo.txt"},
+                     {tmp.file("outside/secret.txt"), "outside/secret.txt"},
+                 });
+    ASSERT_TRUE(names.confineTo(tmp.file("box")));
+    const std::string box = names.box();
+    EXPECT_FALSE(names.confineTo(tmp.file("nada")));
+    EXPECT_TRUE(names.confined());
+    EXPECT_EQ(names.box(), box) << "the earlier box stays";
+    check(names, {
+                     {"novo.txt", "box/novo.txt"},
+                     {tmp.file("outside/secret.txt"), "", EACCES},
+                 });
 }
 
 TEST_F(FileNamesTest, ABoxHoldsEveryName) {
@@ -195,5 +274,55 @@
     EXPECT_EQ(names.registeredPath("NOVO.txt"), tmp.file("runner/NOVO.txt"));
 }
 
+TEST_F(FileNamesTest, ForgettingANameResolvesOnlyThatNameAfresh) {
+    FileNames names = makeNames();
+    const std::string first = names.forOpening("um.txt").path;
+    const std::string second = names.forOpening("dois.txt").path;
+    // Files in another case appear after the opening.
+    writeBytes(tmp.file("runner/UM.TXT"), "x");
+    writeBytes(tmp.file("runner/DOIS.TXT"), "x");
+    EXPECT_EQ(names.registeredPath("um.txt"), first);
+    names.forget("um.txt");
+    EXPECT_EQ(names.registeredPath("um.txt"), tmp.file("runner/UM.TXT"));
+    EXPECT_EQ(names.registeredPath("dois.txt"), second);
+}
+
+TEST_F(FileNamesTest, AskingForTheRegisteredPathCreatesNoDrive) {
+    FileNames names = makeNames();
+    names.registeredPath("D:\\x.txt");
+    EXPECT_FALSE(fs::exists(tmp.file("data")));
+    check(names, {{"D:\\x.txt", "data/lousa/drives/d/x.txt"}});
+    EXPECT_TRUE(fs::is_directory(tmp.file("data/lousa/drives/d")));
+    ASSERT_TRUE(names.confineTo(tmp.file("box")));
+    names.registeredPath("E:\\x.txt");
+    EXPECT_FALSE(fs::exists(tmp.file("box/.drives")));
+}
+
+TEST_F(FileNamesTest, TheEnvironmentGivesTheDrives) {
+    const ScopedVariable home("HOME", tmp.file("casa"));
+    const ScopedVariable driveD("LOUSA_DRIVE_D", std::nullopt);
+    {
+        const ScopedVariable driveC("LOUSA_DRIVE_C", tmp.file("c"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", tmp.file("data"));
+        FileNames names(FileNames::fromEnvironment(tmp.file("runner") + "/"));
+        check(names, {
+                         {"novo.txt", "runner/novo.txt"},
+                         {"C:\\temp\\x.txt", "c/temp/x.txt"},
+                         {"D:\\x.txt", "data/lousa/drives/d/x.txt"},
+                     });
+    }
+    const ScopedVariable driveC("LOUSA_DRIVE_C", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    FileNames names(FileNames::fromEnvironment(tmp.file("runner") + "/"));
+    check(names, {{"C:\\x.txt", "casa/.local/share/lousa/drives/c/x.txt"}});
+}
+
+TEST_F(FileNamesTest, AnEmptyRunnerDirectoryIsTheCurrentDirectory) {
+    const ScopedDirectory inRunner(tmp.file("runner"));
+    FileNames names{FileNames::Settings{}};
+    EXPECT_TRUE(fs::equivalent(names.forOpening("Notas.txt").path, tmp.file("runner/notas.TXT")));
+    EXPECT_TRUE(fs::equivalent(names.forOpening(".\\DADOS\\alunos.txt").path, tmp.file("runner/dados/alunos.txt")));
+}
+
 }  // namespace
 }  // namespace lousa
